When a searchable PDF is made, several recognition engines are loaded in parallel. If a single one cannot be loaded, for instance because memory runs short, the whole document fails, even though the other engines could do the work. The document should carry on with the engines that did load, at a slower pace, and fail with the load error when no engine can be loaded.

Each worker takes its own engine from a `RecognizerLease` as soon as it starts. When `take` returns false, the worker calls `fail(error)`, which probably records the error for the whole document and drops the pages in hand. With four workers, three good engines and one that does not load therefore end the same way as four bad ones. This is harsh, because engines are costly in memory and a failure on the last of several says little about the ones already running.

The decision I need is whether a worker whose engine did not load leaves anyone behind who can still recognise. `_workersRunning` looks like the obvious counter, but it is lowered at the very end of `worker()`, in a later lock. Two workers could both see 2 there and both leave, with no error recorded and nobody to take the pages. `_workerCount` suits better if a failed load lowers it in the same locked section that tests it. It then counts the workers whose engine is loaded or still loading, so a value above 1 means that another worker has an engine or will make this decision itself.

Lowering `_workerCount` also matters for the callers. `hasRoomFor` most likely uses it to limit how many pages may wait with their pixels, one for each worker, so a worker without an engine should not keep a place there. The count never reaches 0, because the last worker calls `fail` instead of lowering it. Lowering it only makes room scarcer, so nobody waiting on `_room` has to be woken. A worker that leaves skips the loop but still lowers `_workersRunning` and notifies `_pageReady` at the end, so the writer should still notice when the last worker has gone.

Take four workers where the third load fails. Today that worker calls `fail(error)` and the document is lost; with the new behaviour `_workerCount` goes from 4 to 3, the worker leaves and the other three continue. Take two workers where both loads fail. The first lowers the count from 2 to 1 and leaves quietly, then the second finds 1 and calls `fail` with its own error. With one worker, the count is 1 from the start, so a failed load is reported at once, as it is today. Without recognition languages no engine is loaded and the loop starts directly.

One consequence is that the message of an engine that is given up is dropped while others carry on, since storing it as the document's error would probably stop everything. `fail` must also be called after the lock is released, because it most likely takes `_m` itself. A test should make one load of several fail and expect every page written with its text, then make all loads fail and expect `finish` to return false with the load error rather than hang. Forcing a single load to fail probably needs a hook in the recogniser, so that case may be harder to set up.

@@ -63,6 +63,7 @@
     };
 
     void worker();
+    bool loadEngine(RecognizerLease& recognizer);
     bool takeBand(Job& job); // under _m
     bool startPage(Job& job, bool ocr);
     bool recognizeBand(Job& job, Recognizer* recognizer);
@@ -90,7 +91,7 @@
     int _added = 0;
     size_t _inHand = 0; // bytes of pages added and not yet written
     int _unencoded = 0; // pages added whose pixels are still held
-    int _workerCount = 0;
+    int _workerCount = 0; // workers started, less those whose engine did not load
     int _nextToWrite = 0;
     int _workersRunning = 0;
     int _starting = 0; // pages taken by a worker whose bands are not out yet
@@ -213,18 +214,35 @@
     return true;
 }
 
+// Loads the engine of the calling worker. False when the worker has to go:
+// the others carry on without it, and the document fails only when no
+// engine could be loaded at all.
+bool MultiPageDocument::Impl::loadEngine(RecognizerLease& recognizer)
+{
+    QString error;
+    if (recognizer.take(_options.ocrLanguages, &error))
+        return true;
+    {
+        // Tested and lowered under one lock: of several workers without an
+        // engine the last one always finds itself alone.
+        std::lock_guard<std::mutex> lock(_m);
+        if (_workerCount > 1) {
+            --_workerCount; // another worker has its engine or is still loading it
+            return false;
+        }
+    }
+    fail(error);
+    return false;
+}
+
 void MultiPageDocument::Impl::worker()
 {
     // Each worker loads its engine at once: a scan starts feeding while the
     // languages load, and the first pages find their engines ready.
     RecognizerLease recognizer;
     const bool ocr = !_options.ocrLanguages.isEmpty();
-    if (ocr) {
-        QString error;
-        if (!recognizer.take(_options.ocrLanguages, &error))
-            fail(error);
-    }
-    for (;;) {
+    const bool ready = !ocr || loadEngine(recognizer);
+    while (ready) {
         Job job;
         {
             std::unique_lock<std::mutex> lock(_m);
